largestFolders depends on how full its list is. Once nine folders are picked, selection stops, so a listed folder stays even when one folder inside it holds more than 0.7 of its size. The header promises that the inner folder replaces it. The overview therefore names a vague parent in exactly the trees with many large folders.

Please make the replacement rule hold however many large folders there are, and list the nine largest folders that remain after it. A replacement too small for those nine drops out. Equal sizes should follow walk order, as documented, and large trees must stay quick.

The present code works in three steps. `candidates` collects every large folder at the listed depths, `sortBySizeDescending` orders them, and `select` goes through them from the largest down. `select` skips a candidate that is an ancestor of a listed folder, lets a candidate inside a listed folder replace it when it holds more than `replacingShare` of it and leaves it out when it does not, and otherwise appends the candidate. It leaves the loop as soon as `result.size()` equals `largestFolderCount`.

That `break` is the cause of the problem. Replacement depends on a later, smaller candidate being examined, but nothing is examined after the ninth append. Whether a folder gives way to the one inside it therefore depends on how many unrelated folders happen to be larger than the inner one. The header states the 0.7 rule without any such condition.

Take a folder A of 1000 MiB at depth 2, with a folder B of 900 MiB directly inside it, and eight unrelated folders of 950 MiB that hold no large folders. The present code appends A and then the eight others, which makes nine, and stops before it reaches B, so A is listed. With only seven others the loop does reach B, and B replaces A because 900 is more than 700. Under the new code B is listed in both cases, and in the first it comes last of the nine.

Simply letting the loop run on with the list full would be the smallest repair, but it gives an odd list. Suppose that B is 750 MiB and that there are nine unrelated folders of 900 MiB. The loop would skip the ninth of those for lack of room, and later put B into A's place, so a 750 MiB folder would be listed while a 900 MiB one is missing. I prefer to settle all replacements first and apply the limit afterwards. Today this tree gives A and eight of the 900 MiB folders; the new code gives the nine 900 MiB folders, and B drops out.

Removing the limit from `select` and truncating at the end would give the right folders, but the cost would be wrong. Each candidate is compared with the whole `result`, and each comparison climbs parents through `isAncestor`. With at most nine entries that is cheap. With an unlimited list it grows quadratically with the number of large folders, and the header promises that the function is quick enough for the GUI thread on any tree.

The rule can instead be decided during the walk, one folder at a time. A folder's size includes everything beneath it, so a deeper folder that holds more than 0.7 of A must lie in a child of A that holds at least as much. It is therefore enough to look at direct children. At most one child can pass that test, since two would together exceed their parent. If one passes, A is passed over and the walk goes on into its large children, where each is judged in the same way. If none passes, A is listed and nothing below it needs a visit.

This matches what `select` does when the limit does not interfere. Once B has replaced A, a sibling of B is no longer inside a listed folder, so it gets an entry of its own; in the walk that sibling is simply pushed and judged next to B. The sibling holds less than 0.3 of A, so the size order always handles B before it. The check for a candidate that holds a listed folder also becomes unnecessary, because the walk never lists a folder and then goes below it.

The boundaries need care. The root and its children are never listed, so at depths below `shallowestListed` the walk only enters. A package, or a folder at `deepestEntered`, must not be passed over for something inside it, because the walk does not go there; it is listed if it is deep enough. The test on children must also use the same condition as the walk, meaning a live directory above the threshold. Otherwise a folder could be passed over for a child that is never visited. I put that condition into one helper that both places call.

One order changes as well. At present a replacement keeps the position of the folder it replaces, so B of 900 MiB inside A of 1000 MiB comes before an unrelated X of 900 MiB even when the walk meets X first. The header says that equal sizes come in the order the walk met them. The new walk appends folders in that order and the sort keeps equal sizes as they are, so X then comes first. A single sort is enough, and the truncation to nine follows it.

Tests should pin down the first example with seven and with eight unrelated folders, and the second example, where the replacement falls outside the nine. A chain in which each folder holds more than 0.7 of its parent should end at the deepest one the walk may list, and a child at exactly 0.7 should leave its parent listed. The tie between B and X deserves a case too. The signature of `largestFolders` stays the same, so the overview card and the benchmark keep calling it as they do now.

@@ -11,29 +11,43 @@
 constexpr int deepestEntered = 6;
 // The root and its children are never listed.
 constexpr int shallowestListed = 2;
-// A folder inside a listed one takes its place when it holds more than this share of it.
+// A folder is passed over when one directly inside it holds more than this share of it.
 constexpr double replacingShare = 0.7;
 
-bool isLarge(const FileNode& node) {
-    return node.size() > largestFolderThreshold;
+// Whether the walk goes on to this node: only live folders above the threshold count.
+bool isLargeFolder(const FileNode& node) {
+    return node.isDirectory() && !node.deleted() && node.size() > largestFolderThreshold;
 }
 
-// Every large folder at the listed depths, depth first from the last child pushed, as the
-// walk meets them.
-std::vector<const FileNode*> candidates(const FileNode& root) {
+// Whether a large folder directly inside holds most of this one. Sizes include everything
+// beneath, so a deeper folder holding that much always lies in such a child.
+bool isPassedOver(const FileNode& folder) {
+    const double share = replacingShare * static_cast<double>(folder.size());
+    const auto inside = folder.children();
+    return std::any_of(inside.begin(), inside.end(), [&](const FileNode* child) {
+        return isLargeFolder(*child) && static_cast<double>(child->size()) > share;
+    });
+}
+
+// The most specific large folders at the listed depths that still hold most of what they
+// replace, however many there are; depth first from the last child pushed, as the walk meets
+// them. Nothing below a folder found is visited, so none holds another.
+std::vector<const FileNode*> settledFolders(const FileNode& root) {
     std::vector<const FileNode*> found;
     std::vector<std::pair<const FileNode*, int>> stack{{&root, 0}};
     while (!stack.empty()) {
         const auto [node, depth] = stack.back();
         stack.pop_back();
-        if (depth >= shallowestListed && isLarge(*node)) {
+        const bool canEnter = depth < deepestEntered && !node->isPackage();
+        if (depth >= shallowestListed && !(canEnter && isPassedOver(*node))) {
             found.push_back(node);
+            continue;
         }
-        if (depth >= deepestEntered || node->isPackage()) {
+        if (!canEnter) {
             continue;
         }
         for (const FileNode* child : node->children()) {
-            if (child->isDirectory() && !child->deleted() && isLarge(*child)) {
+            if (isLargeFolder(*child)) {
                 stack.emplace_back(child, depth + 1);
             }
         }
@@ -41,52 +55,15 @@
     return found;
 }
 
-bool isAncestor(const FileNode& ancestor, const FileNode& node) {
-    for (const FileNode* at = node.parent(); at != nullptr; at = at->parent()) {
-        if (at == &ancestor) {
-            return true;
-        }
-    }
-    return false;
-}
+} // namespace
 
-// Picks from the candidates, largest first, the most specific folders that still hold most
-// of what they replace.
-std::vector<const FileNode*> select(const std::vector<const FileNode*>& sorted) {
-    std::vector<const FileNode*> result;
-    for (const FileNode* candidate : sorted) {
-        const bool holdsListed = std::any_of(result.begin(), result.end(), [&](const FileNode* in) {
-            return isAncestor(*candidate, *in);
-        });
-        if (holdsListed) {
-            continue;
-        }
-        const auto holder = std::find_if(result.begin(), result.end(), [&](const FileNode* in) {
-            return isAncestor(*in, *candidate);
-        });
-        if (holder != result.end()) {
-            if (static_cast<double>(candidate->size()) >
-                replacingShare * static_cast<double>((*holder)->size())) {
-                *holder = candidate;
-            }
-            continue;
-        }
-        result.push_back(candidate);
-        if (result.size() == largestFolderCount) {
-            break;
-        }
+std::vector<const FileNode*> largestFolders(const FileNode& root) {
+    std::vector<const FileNode*> result = settledFolders(root);
+    sortBySizeDescending(result);
+    if (result.size() > largestFolderCount) {
+        result.resize(largestFolderCount);
     }
     return result;
 }
 
-} // namespace
-
-std::vector<const FileNode*> largestFolders(const FileNode& root) {
-    std::vector<const FileNode*> found = candidates(root);
-    sortBySizeDescending(found);
-    std::vector<const FileNode*> result = select(found);
-    sortBySizeDescending(result);
-    return result;
-}
-
 } // namespace dorvale
